In MasterChange, the renames and deletions that reach the budget rows, the import's rules, lines and patterns, and the schedules spell a side table's name twice: once in the check that the ledger has the table, and again inside the statement. The two can drift apart, and then a ledger without that table fails halfway through a rename. Statements for clearing a budget row or a schedule are also written out more than once. Please make the check and the statement share one table name there. The statements issued, their order and their values must stay as they are.

Not every ledger has the side tables, so the code holds the set of tables that are present and tests it before it writes. Two helpers, deleteWhere and renameIn, already do this properly: they take the table name once, look it up in the set, and build the statement from the same text. That only works for statements whose condition is a single column.

Statements with a wider condition cannot use those helpers, so they are written by hand. In renameItem, the guard tests for X_import_rule and the next line spells X_import_rule again inside the SQL text. The same pattern follows for X_import_line, X_import_pattern and X_schedule, and deleteItem repeats it for three of those tables. renamePlace has one more case, the line rewrite restricted to XL_table = 'I'.

I see no mismatch in these lines today, so this is a maintenance weakness and not a live bug. It is an easy one to trip over, though. If someone copies the X_import_pattern block and changes the table in the SQL but not in the guard, nothing complains on a ledger that has all the side tables. On a ledger with only some of them, the statement would reach a table that is not there, and the database layer would throw in the middle of the rename.

The cure is to extend what the two helpers already do to any statement. I want one function, executeOn, that takes the set, the table name, an SQL text with %1 where the table belongs, and the bound values. It returns without doing anything when the table is absent, and otherwise fills in the name and executes. The guard and the statement then cannot disagree, because both come from the same argument.

deleteWhere and renameIn become thin layers over it. They can no longer fill the table and the column with one arg call, since executeOn fills the table later and needs %1 to survive until then. So deleteWhere appends the column after the literal that holds %1, and renameIn first builds the text for "column = ?" and uses it twice. The resulting text is the same as now, for example DELETE FROM X_card WHERE XC_place = ?.

I considered a class that owns both the database and the set of tables. It would read a little better at the call sites, but every function that now receives the set would change its signature, and the category functions, which have no such problem, would have to change their calls. I also considered a data table of item columns with one loop over it. That fails on a detail: the rule statement puts XR_kind before XR_item, while the pattern statement puts XQ_item before XQ_kind. A loop would have to reorder one of them.

That matters because the observer in the database layer sees a bound statement exactly as it is written, question marks included. A test may well compare those texts, so I treat the wording and the order as fixed. This is also why executeOn has to substitute the name before it calls db.execute: the observer must still see X_import_rule and not a placeholder.

Take renameItem with kind "S", from "食費" to "食料費", on a ledger with all the side tables. Today the rule statement is UPDATE X_import_rule SET XR_item = ? WHERE XR_kind = ? AND XR_item = ? with the values "食料費", "S", "食費". In the new form the text is written with %1, executeOn puts X_import_rule in its place, and the same three values are bound in the same order. The XL_paid_item rewrite has a single-column condition, so it can go through renameIn, which yields UPDATE X_import_line SET XL_paid_item = ? WHERE XL_paid_item = ? with "食料費" and "食費", again as now.

Take the same rename on a ledger that has X_import_rule but no X_schedule. Today the rule is rewritten and the schedule block is skipped as a whole. Afterwards the rule is rewritten and each of the two schedule statements is skipped on its own, because each passes through executeOn. Nothing differs in what reaches the database. An item renamed to its own name also behaves as before: the set is empty in that case, so none of these statements runs.

The budget rows need more care, because their statements involve two tables. The row deleted or renamed is in X_budget_row, but PlanYears adds a subselect on X_budget_year. executeOn can only vouch for the table it is given, so forgetPlanRows and renamePlanRows keep an explicit check for X_budget_year and leave X_budget_row to executeOn. If either table is missing, nothing is written, which is what the present double condition says. I want the comment on executeOn to state this limit, so that the next statement with a subselect is not assumed to be covered.

renamePlanRows also contains a full copy of the deletion in forgetPlanRows, with the new name in place of the deleted one. It can call forgetPlanRows instead, but it must do so for one side at a time. For a category the sides are "N" and "S", and the present order is delete N, update N, delete S, update S. Handing over both sides at once would give delete N, delete S, update N, update S. The rows would end up the same, but the order of statements would change, so I pass a list with only the current side inside the loop.

The schedule has the same duplication: renameItem clears a schedule left under the new name, and deleteItem clears the schedule of the deleted item, with identical SQL. A small forgetSchedule beside the plan functions serves both, and the comment on why an old schedule gives way stays in renameItem, where the reason applies.

There is little risk in the substitution itself. The names and items typed by users never enter the text that arg works on, because they are bound as values, so a percent sign in an item name cannot be taken for a placeholder. PlanYears contains no percent sign either. The public functions keep their signatures and their refusals, so the master windows that call renameItem, deleteItem and renamePlace need no change.

A test should record the observed statements of renameItem and deleteItem for both kinds on a fully extended ledger, and pin their text and order. A second case should drop one side table at a time, including X_budget_year alone, and check that the rename and the deletion still finish and that the remaining tables are updated. A category rename with plans on both sides would pin the order of the deletions and updates. I have not run any of this; the argument for equal behaviour rests on reading the statements side by side.

@@ -95,21 +95,30 @@
     = {{"X_card", "XC_place"}, {"X_card", "XC_pay_from"}, {"X_card_bill", "XCB_place"}};
 constexpr const char *CardOwnColumns[][2] = {{"X_card", "XC_place"}, {"X_card_bill", "XCB_place"}};
 
+// Runs a statement on the side table `table`, which `sql` writes as %1; does nothing in a ledger
+// that does not have the table. Only this table is checked: a statement that reads another side
+// table as well leaves the check of that one to its caller.
+void executeOn(Database &db, const QSet<QString> &tables, const char *table, const QString &sql,
+    const QVariantList &values)
+{
+    const QString t = QLatin1String(table);
+    if (tables.contains(t))
+        db.execute(sql.arg(t), values);
+}
+
 void deleteWhere(
     Database &db, const QSet<QString> &tables, const char *table, const char *column, const QString &value)
 {
-    const QString t = QLatin1String(table);
-    if (tables.contains(t))
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t, QLatin1String(column)), {value});
+    const QString holdsValue = QStringLiteral("%1 = ?").arg(QLatin1String(column));
+    executeOn(db, tables, table, QStringLiteral("DELETE FROM %1 WHERE ") + holdsValue, {value});
 }
 
 void renameIn(Database &db, const QSet<QString> &tables, const char *table, const char *column,
     const QString &from, const QString &to)
 {
-    const QString t = QLatin1String(table);
-    if (tables.contains(t))
-        db.execute(
-            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(t, QLatin1String(column)), {to, from});
+    const QString isValue = QStringLiteral("%1 = ?").arg(QLatin1String(column));
+    executeOn(db, tables, table,
+        QStringLiteral("UPDATE %1 SET ") + isValue + QStringLiteral(" WHERE ") + isValue, {to, from});
 }
 
 // The rows of the side tables that belong to `place` alone.
@@ -128,10 +137,12 @@
 void forgetPlanRows(Database &db, const QSet<QString> &tables, const QStringList &sides, const QString &by,
     const QString &name)
 {
-    if (!tables.contains(QStringLiteral("X_budget_row")) || !tables.contains(QStringLiteral("X_budget_year")))
+    // PlanYears reads this table besides the one the statement is run on.
+    if (!tables.contains(QStringLiteral("X_budget_year")))
         return;
     for (const QString &side : sides)
-        db.execute(QStringLiteral("DELETE FROM X_budget_row WHERE XZ_side = ? AND XZ_name = ?") + PlanYears,
+        executeOn(db, tables, "X_budget_row",
+            QStringLiteral("DELETE FROM %1 WHERE XZ_side = ? AND XZ_name = ?") + PlanYears,
             {side, name, side, by});
 }
 
@@ -140,15 +151,21 @@
 void renamePlanRows(Database &db, const QSet<QString> &tables, const QStringList &sides, const QString &by,
     const QString &from, const QString &to)
 {
-    if (!tables.contains(QStringLiteral("X_budget_row")) || !tables.contains(QStringLiteral("X_budget_year")))
+    if (!tables.contains(QStringLiteral("X_budget_year")))
         return;
     for (const QString &side : sides) {
-        db.execute(QStringLiteral("DELETE FROM X_budget_row WHERE XZ_side = ? AND XZ_name = ?") + PlanYears,
-            {side, to, side, by});
-        db.execute(QStringLiteral("UPDATE X_budget_row SET XZ_name = ? WHERE XZ_side = ? AND XZ_name = ?")
-                + PlanYears,
+        forgetPlanRows(db, tables, {side}, by, to);
+        executeOn(db, tables, "X_budget_row",
+            QStringLiteral("UPDATE %1 SET XZ_name = ? WHERE XZ_side = ? AND XZ_name = ?") + PlanYears,
             {to, side, from, side, by});
     }
+}
+
+// The schedule of an item of the side given.
+void forgetSchedule(Database &db, const QSet<QString> &tables, const QString &side, const QString &item)
+{
+    executeOn(db, tables, "X_schedule", QStringLiteral("DELETE FROM %1 WHERE XS_side = ? AND XS_item = ?"),
+        {side, item});
 }
 
 QString itemTable(const QString &kind)
@@ -291,10 +308,8 @@
     for (const bool out : {true, false}) {
         const QString f = transferTarget(out, from), t = transferTarget(out, to);
         renameIn(db, tables, "X_import_rule", "XR_item", f, t);
-        if (tables.contains(QStringLiteral("X_import_line")))
-            db.execute(
-                QStringLiteral("UPDATE X_import_line SET XL_item = ? WHERE XL_table = 'I' AND XL_item = ?"),
-                {t, f});
+        executeOn(db, tables, "X_import_line",
+            QStringLiteral("UPDATE %1 SET XL_item = ? WHERE XL_table = 'I' AND XL_item = ?"), {t, f});
         renameIn(db, tables, "X_import_pattern", "XQ_item", f, t);
     }
     for (const auto &c : CardPlaceColumns)
@@ -450,28 +465,20 @@
 
     // An item renamed to its own name keeps its plans and schedule (see renamePlace).
     const QSet<QString> tables = from == to ? QSet<QString>() : sideTables(db);
-    if (tables.contains(QStringLiteral("X_import_rule")))
-        db.execute(QStringLiteral("UPDATE X_import_rule SET XR_item = ? WHERE XR_kind = ? AND XR_item = ?"),
-            {to, kind, from});
-    if (tables.contains(QStringLiteral("X_import_line"))) {
-        db.execute(QStringLiteral("UPDATE X_import_line SET XL_item = ? WHERE XL_table = ? AND XL_item = ?"),
-            {to, kind, from});
-        // The expense a card's bill turned into a transfer, which taking the bill back gives back.
-        if (kind == u"S")
-            db.execute(QStringLiteral("UPDATE X_import_line SET XL_paid_item = ? WHERE XL_paid_item = ?"),
-                {to, from});
-    }
-    if (tables.contains(QStringLiteral("X_import_pattern")))
-        db.execute(
-            QStringLiteral("UPDATE X_import_pattern SET XQ_item = ? WHERE XQ_item = ? AND XQ_kind = ?"),
-            {to, from, kind});
+    executeOn(db, tables, "X_import_rule",
+        QStringLiteral("UPDATE %1 SET XR_item = ? WHERE XR_kind = ? AND XR_item = ?"), {to, kind, from});
+    executeOn(db, tables, "X_import_line",
+        QStringLiteral("UPDATE %1 SET XL_item = ? WHERE XL_table = ? AND XL_item = ?"), {to, kind, from});
+    // The expense a card's bill turned into a transfer, which taking the bill back gives back.
+    if (kind == u"S")
+        renameIn(db, tables, "X_import_line", "XL_paid_item", from, to);
+    executeOn(db, tables, "X_import_pattern",
+        QStringLiteral("UPDATE %1 SET XQ_item = ? WHERE XQ_item = ? AND XQ_kind = ?"), {to, from, kind});
     renamePlanRows(db, tables, {kind}, QStringLiteral("I"), from, to);
-    if (tables.contains(QStringLiteral("X_schedule"))) {
-        // A schedule still kept under the new name (an item deleted long ago) gives way.
-        db.execute(QStringLiteral("DELETE FROM X_schedule WHERE XS_side = ? AND XS_item = ?"), {kind, to});
-        db.execute(QStringLiteral("UPDATE X_schedule SET XS_item = ? WHERE XS_side = ? AND XS_item = ?"),
-            {to, kind, from});
-    }
+    // A schedule still kept under the new name (an item deleted long ago) gives way.
+    forgetSchedule(db, tables, kind, to);
+    executeOn(db, tables, "X_schedule",
+        QStringLiteral("UPDATE %1 SET XS_item = ? WHERE XS_side = ? AND XS_item = ?"), {to, kind, from});
 
     db.execute(QStringLiteral("UPDATE %1 SET %2 = '").arg(itemTable(kind), index) + q(to)
         + QStringLiteral("',") + otherItemColumns(kind, item) + QStringLiteral(" WHERE (") + index
@@ -484,15 +491,12 @@
     db.execute(QStringLiteral("DELETE * FROM ") + itemTable(kind) + QStringLiteral(" WHERE (")
         + itemColumn(kind, "index") + QStringLiteral(" = '") + q(name) + QStringLiteral("')"));
     const QSet<QString> tables = sideTables(db);
-    if (tables.contains(QStringLiteral("X_import_rule")))
-        db.execute(
-            QStringLiteral("DELETE FROM X_import_rule WHERE XR_kind = ? AND XR_item = ?"), {kind, name});
-    if (tables.contains(QStringLiteral("X_import_pattern")))
-        db.execute(
-            QStringLiteral("DELETE FROM X_import_pattern WHERE XQ_item = ? AND XQ_kind = ?"), {name, kind});
+    executeOn(db, tables, "X_import_rule",
+        QStringLiteral("DELETE FROM %1 WHERE XR_kind = ? AND XR_item = ?"), {kind, name});
+    executeOn(db, tables, "X_import_pattern",
+        QStringLiteral("DELETE FROM %1 WHERE XQ_item = ? AND XQ_kind = ?"), {name, kind});
     forgetPlanRows(db, tables, {kind}, QStringLiteral("I"), name);
-    if (tables.contains(QStringLiteral("X_schedule")))
-        db.execute(QStringLiteral("DELETE FROM X_schedule WHERE XS_side = ? AND XS_item = ?"), {kind, name});
+    forgetSchedule(db, tables, kind, name);
 }
 
 } // namespace MasterChange
